Some simulator commands give the wrong reason for a failure, or none. `press`, `release`, `error` and `accel` finish without an error when the board's line has been closed or never opened, although the report cannot reach the program. `ipaddr` blames the interface name and the address even when both are fine and its file cannot be written. `memfree` and `freespace` answer a bad value with the bare usage text. Each of these failures should state its actual cause, with the offending word where there is one, so that a person or a test does not look in the wrong place. Lines that work today must keep working.

The contract of these commands is that a known command returns true and leaves any complaint in `error`. An empty `error` is therefore the only sign of success that a person at the console or a test gets. That makes the text, and its absence, part of the behaviour. In the places I want to change, it does not match what happened.

The most serious case is the silent one. `key`, `globalError` and `acceleration` resolve their board with `boardNamed`, which checks the word and whether a motor board exists, and then they hand the board to a `SimReports` function. None of them looks at the board's link. `BoardLink` has `closePort()`, which closes the board's end for good as an unplugged board would, and its pty may also have failed to open in the first place. In both states a report cannot reach the program, yet the command leaves `error` empty.

Take `error io 3` after the I/O board's port has been closed. Today `boardNamed` returns the board, `number` reads 3, `sendGlobalError` is called and `error` stays empty, so the tester starts to wonder why the program ignores global errors. With the new check, `error` reads "no line to the io board: it was closed or never opened" and nothing is sent. With the line open, the same command sends 3 exactly as before.

I could put the link check into `boardNamed` itself, but that function also serves `version`. Setting the software version only changes the identity that the board keeps, and this really happens whether or not the line is open, so its success is truthful. I therefore add `reportingBoard`, which calls `boardNamed` first and then checks the link, and use it only in the three functions that send something. The messages for an unknown board word or a missing motor board still come from `boardNamed`.

The check asks both `isClosed()` and `isOpen()`. The first covers a board unplugged during the run, and the second a pty or device link that was never made. I do not refuse a board whose `silent` fault switch is set, because someone has set that switch on purpose and the board is behaving as told. I also leave alone the protocol rule that an I/O board older than 1.10 reports presses only, since `sendKey` documents it as the board's own behaviour.

`ipaddr` has the opposite problem, because it always gives one reason. `setInterfaceAddress` returns false for a bad name, a bad address or an unwritable file, and the command turns all three into a demand for an interface name of letters and digits and a dotted address. For `ipaddr zero none` with an unwritable file, the person is told to supply a dotted IPv4 address although `none` is one of the documented forms. The new answer is "ipaddr: cannot change /sim/network/zero under the root".

To tell the causes apart I diagnose after the failure and not before the call. If I validated first, any difference between my rules and those of `setInterfaceAddress` could refuse a line that works today. Done afterwards, the diagnosis only selects a message and cannot change what is accepted. The name goes through `SystemControl::validInterfaceName`, which is already declared for this purpose and allows at most 15 letters and digits.

There is no matching public check for the address, so I add a small `dottedAddress`. It wants four parts, each a number from 0 to 255 written in its plain form, and compares each part with `QByteArray::number` of its value. That comparison turns away plus signs and leading zeros without separate rules. `10.0.0.256` and `10.0.0` both fail it and are named in the message. The address check is skipped for `none`, where the address is empty by intent.

`setInterfaceAddress` probably applies rules close to mine, but I have not confirmed how it treats leading zeros. If it accepts them, such a line still succeeds, because my function runs only after a refusal. The worst outcome is that an unwritable file combined with an unusual spelling of the address is blamed on the address. I accept that, since the line has failed in any case.

`memFree` folds a wrong word count, an unparsable number and a negative number into the same text. `memfree 12x` gives "usage: memfree KB", which is exactly the form the person has just typed. `freeSpace` does the same with one more condition: the folder must start with a slash, and the usage text never says so. `freespace mnt/usbstick 0` is answered today with "usage: freespace FOLDER KB|real". The new answer is that text followed by "; FOLDER must start with /: mnt/usbstick".

Both commands read a KB figure under the same rule, so I move the rule into one function, `kilobytes`. It returns the figure, or nothing with `error` set. I do not reuse `number`, because it stops at 65535 and `memfree` and `freespace` take larger figures; it also reads other bases, which these two commands do not. `kilobytes` keeps the decimal `toLongLong` and the bound at zero, so the accepted figures stay the same.

I keep the usage text at the front of these refusals and append the reason to it. Someone who relies on the usage line still finds it, a wrong word count still gets the bare usage, and the bad word comes last, as it does in the messages of `number` and `boardNamed`. The messages for an unwritable meminfo or freespace file are already accurate, so they stay.

In `freeSpace`, the meaning of an empty `kb` has to survive the rewrite: for `real` it stays empty and goes to `SimFreeSpace::set`, which then returns to the host's figure. An empty result from `kilobytes` must not reach that call, or a mistyped number would quietly drop the figure that was set. That is why the function returns as soon as `kilobytes` refuses. `freespace /mnt 0` still sets zero, because the test is on the optional and not on its value.

A test should close the I/O board's port and check that `press run`, `error io 3` and `accel io 1 2` each return true with an error that mentions the line, while `version io 109` still succeeds. For `ipaddr` it should cover a bad name, a bad address and a file that cannot be written, and expect a different text for each. For `memfree` and `freespace` it should check that a bad figure and a relative folder are quoted, and that a wrong word count still gives only the usage.

@@ -57,6 +57,23 @@
     return nullptr;
 }
 
+// The board named by `word` for a command that sends a report, or null (with `error` set) when
+// there is no such board or its line cannot carry the report. A command that only changes what
+// the board keeps, as "version" does, needs no line and uses boardNamed.
+SimBoard* reportingBoard(SimInstrument& instrument, const QByteArray& word, QString* error)
+{
+    SimBoard* board = boardNamed(instrument, word, error);
+    if (!board)
+        return nullptr;
+    // A closed line stays closed, and one whose pty or device link could not be made was never
+    // open; on either the report would be lost without a word.
+    if (board->link().isClosed() || !board->link().isOpen()) {
+        *error = QStringLiteral("no line to the %1 board: it was closed or never opened").arg(QString::fromUtf8(word));
+        return nullptr;
+    }
+    return board;
+}
+
 void lid(SimInstrument& instrument, const QList<QByteArray>& words, QString* error)
 {
     if (words.size() == 2 && words[1] == "open")
@@ -86,7 +103,7 @@
         return;
     }
     // With no third word the key goes to the io board.
-    SimBoard* board = boardNamed(instrument, words.size() == 3 ? words[2] : QByteArray("io"), error);
+    SimBoard* board = reportingBoard(instrument, words.size() == 3 ? words[2] : QByteArray("io"), error);
     if (board)
         SimReports::sendKey(*board, KEYS.value(words[1]), words[0] == "press");
 }
@@ -98,7 +115,7 @@
         *error = QStringLiteral("usage: error io|motor CODE");
         return;
     }
-    SimBoard* board = boardNamed(instrument, words[1], error);
+    SimBoard* board = reportingBoard(instrument, words[1], error);
     // The checks run left to right and stop at the first failure, so `error` keeps the board
     // message or the number message, never both.
     if (board && number(words[2], &code, error))
@@ -130,33 +147,70 @@
         *error = QStringLiteral("usage: accel io|motor FIRST SECOND");
         return;
     }
-    SimBoard* board = boardNamed(instrument, words[1], error);
+    SimBoard* board = reportingBoard(instrument, words[1], error);
     if (board && number(words[2], &first, error) && number(words[3], &second, error))
         SimReports::sendAcceleration(*board, first, second);
 }
 
+// `word` (decimal) as a figure in KB, or nothing with `error` set to `usage` and the reason. The
+// figure may be far above the 16 bits that number() takes.
+std::optional<qint64> kilobytes(const QByteArray& word, const QString& usage, QString* error)
+{
+    bool ok = false;
+    const qint64 kb = word.toLongLong(&ok);
+    if (ok && kb >= 0)
+        return kb;
+    *error = usage + QStringLiteral("; KB is not a number from 0 to 9223372036854775807: ") + QString::fromUtf8(word);
+    return std::nullopt;
+}
+
 void memFree(SimInstrument&, const QList<QByteArray>& words, QString* error)
 {
-    bool ok = false;
-    // A word count other than two leaves `ok` false and gives the usage; "memfree 2048" writes
-    // 2048.
-    const qint64 kb = words.size() == 2 ? words[1].toLongLong(&ok) : 0;
-    if (!ok || kb < 0)
-        *error = QStringLiteral("usage: memfree KB");
-    else if (!SimMemInfo::write(kb))
+    const QString usage = QStringLiteral("usage: memfree KB");
+    if (words.size() != 2) {
+        *error = usage;
+        return;
+    }
+    // "memfree 2048" writes 2048; a refused figure has left its reason in `error`.
+    const std::optional<qint64> kb = kilobytes(words[1], usage, error);
+    if (kb && !SimMemInfo::write(*kb))
         *error = QStringLiteral("memfree: cannot write /proc/meminfo under the root");
 }
 
+// Whether `word` is four numbers from 0 to 255 with dots between them. Each must read as the
+// number is written out again, which leaves out signs and leading zeros.
+bool dottedAddress(const QByteArray& word)
+{
+    const QList<QByteArray> parts = word.split('.');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 255 || part != QByteArray::number(value))
+            return false;
+    }
+    return parts.size() == 4;
+}
+
 void interfaceAddress(SimInstrument&, const QList<QByteArray>& words, QString* error)
 {
     if (words.size() != 3) {
         *error = QStringLiteral("usage: ipaddr INTERFACE ADDRESS|none");
         return;
     }
+    const QString name = QString::fromLatin1(words[1]);
     // "none" passes an empty address to setInterfaceAddress.
     const QString address = words[2] == "none" ? QString() : QString::fromLatin1(words[2]);
-    if (!SystemControlSim::setInterfaceAddress(QString::fromLatin1(words[1]), address))
-        *error = QStringLiteral("ipaddr: needs an interface name of letters and digits and a dotted IPv4 address");
+    if (SystemControlSim::setInterfaceAddress(name, address))
+        return;
+    // setInterfaceAddress alone decides what is taken. Its refusal has one of three causes, and
+    // the checks here only find out which one to report.
+    if (!SystemControl::validInterfaceName(name))
+        *error = QStringLiteral("ipaddr: needs an interface name of at most 15 letters and digits, not %1")
+                     .arg(QString::fromUtf8(words[1]));
+    else if (!address.isEmpty() && !dottedAddress(words[2]))
+        *error = QStringLiteral("ipaddr: needs a dotted IPv4 address or none, not %1").arg(QString::fromUtf8(words[2]));
+    else
+        *error = QStringLiteral("ipaddr: cannot change /sim/network/%1 under the root").arg(name);
 }
 
 void stick(SimInstrument&, const QList<QByteArray>& words, QString* error)
@@ -181,17 +235,26 @@
 
 void freeSpace(SimInstrument&, const QList<QByteArray>& words, QString* error)
 {
-    // The folder must be an absolute path; "real" leaves `kb` empty, so the host's figure is used,
-    // while a number must parse and not be negative: "/mnt 0" is taken, "/mnt -5" is refused.
-    bool ok = words.size() == 3 && words[1].startsWith('/');
+    const QString usage = QStringLiteral("usage: freespace FOLDER KB|real");
+    if (words.size() != 3) {
+        *error = usage;
+        return;
+    }
+    // The folder must be an absolute path.
+    if (!words[1].startsWith('/')) {
+        *error = usage + QStringLiteral("; FOLDER must start with /: ") + QString::fromUtf8(words[1]);
+        return;
+    }
+    // "real" leaves `kb` empty, so the host's figure is used, while a number must parse and not be
+    // negative: "/mnt 0" is taken, "/mnt -5" is refused. A refused number returns here, since an
+    // empty `kb` passed on would mean "real".
     std::optional<qint64> kb;
-    if (ok && words[2] != "real") {
-        kb = words[2].toLongLong(&ok);
-        ok = ok && *kb >= 0;
-    }
-    if (!ok)
-        *error = QStringLiteral("usage: freespace FOLDER KB|real");
-    else if (!SimFreeSpace::set(QString::fromUtf8(words[1]), kb))
+    if (words[2] != "real") {
+        kb = kilobytes(words[2], usage, error);
+        if (!kb)
+            return;
+    }
+    if (!SimFreeSpace::set(QString::fromUtf8(words[1]), kb))
         *error = QStringLiteral("freespace: cannot write /sim/freespace under the root");
 }
 
